The contract registration tests check each unit's counts only when the unit runs alone in fresh registries. For a complete library load they check unit order, interface names and a few differences between the two libraries. An entry that a unit loses or misplaces only because other units ran before it can therefore go unnoticed. The tests should show that in a fiskel load, an entrak load and a reversed run, each unit registers exactly what it registers alone, and that loading fiskel after entrak adds only the missing unit. A failure should point to where the journals part.

The gap lies between two kinds of test. EachUnitRegistersWhatItsServiceDeclares compares every row of the count table, but it gives each unit a fresh soap::Registries, so it says nothing about a unit that runs behind others. The library tests do fill one set of registries with many units, but what they compare is much coarser: the fiskel test has the names of units and interfaces, and the entrak test has a handful of differences.

The entrak test shows the weakness best. Its comment says that each shared unit registers exactly what it registers in fiskel, yet the lines below it only subtract totals: one interface, three types, one element and eight journal entries. Those numbers describe the unit that entrak leaves out. They say very little about the units that both libraries load.

Suppose a shared unit skipped one parameter registration whenever another unit had already run. The table test would still pass, because there the unit runs alone. Both f and e would be one parameter info short, so f.interfaces - e.interfaces is still 1, the type difference is still 3, and the journals still differ by 8. Today nothing in these checks reacts. If a whole load is compared with its units taken alone, the same fault shows at the entry where the parameter is missing.

The journal is the right thing to compare. It holds one accepted registration per entry, in the order the registries received them, so a load should fall into consecutive runs, one per unit, each equal to the journal of that unit alone. I rebuild the expectation by running each unit in its own registries. Writing out full texts for the transport units would be a very long table that nobody reads.

Comparing journals with journals is not enough by itself, because both sides come from the same program. The count table holds fixed numbers, so I also want the contents of a loaded registry to equal the sum of the rows of its units. The table is local to one test at present. I turn it into a function, ExpectedCounts, that returns a static map, which leaves every row as it stands and lets the existing test and the new check read the same numbers.

Summing rows needs addition on Counts. A member operator+= is the plain way, and Counts stays an aggregate, so the positional rows still initialise it. Unlike the defaulted comparison, addition does not pick up a new field by itself. A forgotten field would stay at zero in the total while CountsOf reports a real number, so the mistake fails loudly as soon as some unit registers such an entry.

Lines already takes a starting entry but always runs to the end of the journal. For one unit's run I need a length as well, so I give it a third parameter whose default keeps the present meaning. With a journal of eight entries and from at 3, the present function returns five texts, and it still does when no count is given. With a count of 2 it returns the texts of entries 3 and 4. If fewer entries remain than were asked for, it returns those, so a short journal cannot lead to reading past the end.

I do not want to hand two long vectors to EXPECT_EQ for this. A transport unit has hundreds of entries, and gtest shortens a long container when it prints it, so the message could leave out the very entry that differs. A small helper that uses std::mismatch gives the position and both texts, with the word nothing where one side has ended. The algorithm header is in the file already.

The walk over the units stops at the first one that differs. After a lost entry every later run is shifted by one, and reporting each of those units would bury the cause. The limit of this approach is that an extra entry at the end of a unit's run appears as a difference at entry 0 of the unit after it. I say so in a comment, since whoever reads the failure needs to know it. Extra entries behind the last unit are caught by comparing the position reached with the journal's size.

The walk takes the unit names as an argument and does not read InitialisedUnits itself. For the two libraries the names do come from InitialisedUnits, whose order the tests compare with fixed lists just before. A test that calls Initialization directly knows its own order, and passing the names keeps it independent of where the record of initialised units is kept.

That makes a reversed run possible. Entrak's order differs from fiskel's in only a few positions, so most units always follow the same neighbours. Running FiskelUnits backwards puts every unit behind those that normally come later. If any of them relied on an earlier unit, its entries or the totals would change. This should pass today, since each unit already registers its full row alone, and the type registry indexes its entries by descriptor, so two units with equal wire names probably do not get in each other's way.

The second new case puts fiskel on top of entrak in the same registries. The existing tests repeat the same library, which proves that a full repeat adds nothing, but not that a partly filled load is completed properly. Here the new entries have to be exactly the fuel-control unit's own journal, and the counts have to grow by what that unit holds: by its row in the table, one interface, two operations, one header, three types and one element. A further entrak call must leave the journal's length alone, because fiskel has every unit that entrak has.

In the entrak test I keep every present subtraction and add the two that the left-out unit also determines, two operations and one header. These take no new reasoning, only the row in the table, and they make the comparison between the libraries agree with what that unit declares. The comment about shared units then stands over a check that proves it.

The journal texts do not carry parameter attributes, flags, encodings or namespaces of types, so this comparison does not cover those. The tests for names and flags read them from a full fiskel load, and I leave that division as it is. The work stays inside the tests and needs nothing new from the registries or from the contract units.

@@ -2,7 +2,9 @@
  * Runs the contract units' Initialization functions against SOAP registries and compares what they
  * leave there with fixed tables of counts, journal texts, names, flags and namespaces. CountsOf
  * condenses a filled registry into one Counts value, UnitNamed picks a single unit out of
- * FiskelUnits, and Lines renders the journal as text so that order can be compared too. Nearly all
+ * FiskelUnits, and Lines renders the journal as text so that order can be compared too.
+ * ExpectUnitsInTurn takes registries that several units have filled and checks that each unit left
+ * there what it registers when it runs alone, with ExpectedCounts as the fixed table. Nearly all
  * tests fill a local soap::Registries, which keeps their registrations apart; one test works on
  * the global registries, whose content outlives it. The partner settings are shared state as well:
  * expected namespaces are built from them, and the one test that replaces them puts them back
@@ -30,6 +32,22 @@
     // The defaulted comparison covers all the fields, so a field added later takes part without
     // further work. EXPECT_EQ needs this operator.
     bool operator==(const Counts&) const = default;
+    // Adds up the rows of several units. Unlike the comparison it names each field, so a field
+    // added later needs a line here; without it the sum stays at zero and the totals disagree.
+    Counts& operator+=(const Counts& c) {
+        interfaces += c.interfaces;
+        operations += c.operations;
+        methodInfos += c.methodInfos;
+        paramInfos += c.paramInfos;
+        headers += c.headers;
+        types += c.types;
+        elements += c.elements;
+        enumerations += c.enumerations;
+        lists += c.lists;
+        namedStrings += c.namedStrings;
+        itemNames += c.itemNames;
+        return *this;
+    }
 };
 
 // gtest finds this operator by argument-dependent lookup and uses it when a comparison fails;
@@ -109,12 +127,14 @@
     throw std::out_of_range(std::string(name));
 }
 
-// Renders the journal from entry "from" to the end, one "operation subject detail" text per entry.
-// A RegisterXSClass entry with subject and detail requestTO becomes "XSClass requestTO requestTO".
-// A "from" at or past the end gives an empty vector.
-std::vector<std::string> Lines(const soap::Journal& journal, std::size_t from = 0) {
+// Renders at most "count" journal entries from entry "from" on, by default all that follow, one
+// "operation subject detail" text per entry. A RegisterXSClass entry with subject and detail
+// requestTO becomes "XSClass requestTO requestTO". A "from" at or past the end gives an empty
+// vector, and a journal that ends early gives fewer than "count" texts.
+std::vector<std::string> Lines(const soap::Journal& journal, std::size_t from = 0,
+                               std::size_t count = std::string_view::npos) {
     std::vector<std::string> out;
-    for (std::size_t i = from; i < journal.size(); ++i) {
+    for (std::size_t i = from; i < journal.size() && out.size() < count; ++i) {
         const auto& e = journal[i];
         std::string op(soap::OperationName(e.op));
         // Cuts eight characters, the length of "Register", without checking that they spell it;
@@ -126,10 +146,20 @@
     return out;
 }
 
+// Describes the first entry in which two rendered journals differ; empty when they are equal.
+// gtest shortens long vectors in its messages, so for a unit with hundreds of entries a plain
+// EXPECT_EQ could leave out the very entry that matters.
+std::string FirstDifference(const std::vector<std::string>& loaded, const std::vector<std::string>& alone) {
+    const auto [l, a] = std::mismatch(loaded.begin(), loaded.end(), alone.begin(), alone.end());
+    if (l == loaded.end() && a == alone.end()) return {};
+    return "entry " + std::to_string(l - loaded.begin()) + ": " + (l == loaded.end() ? std::string("nothing") : *l) +
+           " instead of " + (a == alone.end() ? std::string("nothing") : *a);
+}
+
 // What each unit registers, as the services' descriptions count it.
-TEST(ContractUnits, EachUnitRegistersWhatItsServiceDeclares) {
+const std::map<std::string, Counts>& ExpectedCounts() {
     // interfaces, operations, method infos, param infos, headers, types, elements, enums, lists, strings, items
-    const std::map<std::string, Counts> expected = {
+    static const std::map<std::string, Counts> expected = {
         {"WS_CEP", {1, 9, 0, 0, 0, 1, 0, 0, 1, 0, 0}},
         // 30 message types, ReturnDataset with two definitions; 4 element classes; 13 list types, 3 of them
         // also as element lists
@@ -150,6 +180,34 @@
         {"U_AverbacaoSeguroATM", {1, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"U_WSIntegracaoCTF", {1, 2, 0, 0, 1, 3, 1, 0, 0, 0, 0}},
     };
+    return expected;
+}
+
+// Compares registries that the named units have filled one after another with what each of these
+// units registers alone. The journal has to fall into one run of entries per unit, in the order of
+// the names and with nothing behind the last run, and the contents have to add up to the units'
+// rows in the count table.
+void ExpectUnitsInTurn(const soap::Registries& r, const std::vector<std::string>& names) {
+    Counts total;
+    std::size_t from = 0;
+    for (const std::string& name : names) {
+        soap::Registries alone;
+        UnitNamed(name).Initialization(alone);
+        const std::size_t count = alone.journal().size();
+        const std::string difference = FirstDifference(Lines(r.journal(), from, count), Lines(alone.journal()));
+        // Ends the walk at the first unit that differs, since all later runs would be shifted. An
+        // extra entry at the end of a unit's run shows up as entry 0 of the unit after it.
+        ASSERT_TRUE(difference.empty()) << name << ", " << difference;
+        from += count;
+        total += ExpectedCounts().at(name);
+    }
+    EXPECT_EQ(from, r.journal().size());
+    EXPECT_EQ(CountsOf(r), total);
+    EXPECT_EQ(r.Invokable().dropped() + r.Types().dropped(), 0u);
+}
+
+TEST(ContractUnits, EachUnitRegistersWhatItsServiceDeclares) {
+    const auto& expected = ExpectedCounts();
     // The loop below visits the table's names, so a unit missing from the table would go unnoticed
     // without this comparison. A name that no unit has makes UnitNamed throw. Together they tie
     // the table to the unit list as long as unit names are distinct.
@@ -191,6 +249,8 @@
                                         "SiviraFullWebServiceHttpPost", "LeitorCarnesWS", "ICargas", "INFe", "ICTe",
                                         "IMDFe", "InvoiceCareServicesSoap", "IKWL", "VisiLog_Rotas_PRO_WSSoap", "ISMP",
                                         "WSTransacional", "ATMWebSvrPortType", "WsCopiaSoap"}));
+    // The two lists give names only. This compares everything the journal holds, unit by unit.
+    ExpectUnitsInTurn(r, r.InitialisedUnits());
     // The journal's length serves as the measure for "nothing happened": a second call on the same
     // registries has to leave it unchanged. Registries filled elsewhere do not matter, so a new
     // object starts from zero again.
@@ -218,15 +278,19 @@
     for (const auto& i : r.Invokable().Interfaces())
         EXPECT_TRUE(i.headers.empty()) << i.name;
 
-    // Each shared unit registers exactly what it registers in fiskel.
+    // Each shared unit registers exactly what it registers in fiskel: both libraries' loads are
+    // compared with the same units running alone.
+    ExpectUnitsInTurn(r, r.InitialisedUnits());
     soap::Registries fiskel;
-    // Fiskel serves as the yardstick in a second registry, and only the differences are compared,
-    // so these numbers stay valid when a shared unit grows equally on both sides.
+    // Fiskel serves as the yardstick in a second registry, and only the differences are compared
+    // here, so these numbers stay valid when a shared unit grows equally on both sides.
     contracts::RegisterFiskelContracts(fiskel);
     Counts f = CountsOf(fiskel), e = CountsOf(r);
     // The counts are unsigned: if entrak had more entries than fiskel the subtraction would wrap
     // to a huge number and fail, not slip by as a negative.
     EXPECT_EQ(f.interfaces - e.interfaces, 1u);
+    EXPECT_EQ(f.operations - e.operations, 2u);
+    EXPECT_EQ(f.headers - e.headers, 1u);
     EXPECT_EQ(f.types - e.types, 3u);
     EXPECT_EQ(f.elements - e.elements, 1u);
     // The eight entries are the ones listed for U_WSIntegracaoCTF in the order test: interface,
@@ -236,6 +300,42 @@
     const std::size_t registered = r.journal().size();
     contracts::RegisterEntrakContracts(r);
     EXPECT_EQ(r.journal().size(), registered);
+}
+
+// Entrak's units first and fiskel's on top of them in the same registries. All but one of fiskel's
+// units are initialised by then, so the second call may add only the fuel-control unit, with the
+// entries and the order that this unit has when it runs alone.
+TEST(ContractUnits, FiskelAfterEntrakAddsOnlyTheMissingUnit) {
+    soap::Registries r;
+    contracts::RegisterEntrakContracts(r);
+    const std::size_t entrak = r.journal().size();
+    Counts both = CountsOf(r);
+    contracts::RegisterFiskelContracts(r);
+
+    soap::Registries copies;
+    UnitNamed("U_WSIntegracaoCTF").Initialization(copies);
+    EXPECT_EQ(Lines(r.journal(), entrak), Lines(copies.journal()));
+    both += CountsOf(copies);
+    EXPECT_EQ(CountsOf(r), both);
+
+    // Entrak has no unit that fiskel lacks, so it finds nothing left to register.
+    const std::size_t registered = r.journal().size();
+    contracts::RegisterEntrakContracts(r);
+    EXPECT_EQ(r.journal().size(), registered);
+}
+
+// The two load orders agree in long stretches, so most units always follow the same neighbours.
+// Running the units backwards puts each one behind those that normally come later; a unit that
+// relied on an earlier one would lose entries here.
+TEST(ContractUnits, NoUnitReliesOnTheUnitsBeforeIt) {
+    const auto units = contracts::FiskelUnits();
+    soap::Registries r;
+    std::vector<std::string> names;
+    for (auto u = units.rbegin(); u != units.rend(); ++u) {
+        u->Initialization(r);
+        names.emplace_back(u->name);
+    }
+    ExpectUnitsInTurn(r, names);
 }
 
 // The call without an argument fills the process-wide registries, which InvRegistry reads as well.
